The queue panel window repeats the same scaffolding in many methods. removeQueue and adjustLayout each spell out the locking and unlocking of m_muxQueueGuiMap together with its two debug traces, and an early return added later could leave the mutex locked. The slots that receive a queue's figures, and updatePauseStatus, each repeat the same null check before calling a single panel setter. Please state each of these patterns once, and make the unlock independent of how the function is left. Behaviour must stay the same: figures for unknown queues are still dropped, and the trace texts and their order do not change.

Two patterns are repeated in this class. The first is the locking of m_muxQueueGuiMap: removeQueue and adjustLayout both write a "m_muxQueueGuiMap.lock()" trace, lock the mutex, do their work, unlock it and write a "m_muxQueueGuiMap.unlock()" trace. The second is the delivery of a value to a panel: updatePauseStatus and the seven figure slots from updateEnqueuedCalls to updateLastCall each fetch a wdgQueueStats pointer, test it and call one setter.

The locking pattern carries the greater risk. The unlock is a plain statement at the end of each function, so it is only reached if control gets that far. Today that is the case in both functions. In removeQueue, however, an unknown key gives a null panel, and a maintainer could easily turn that into an early return. Such a return would skip the unlock, and the next call to either function would block on the mutex. I want the release tied to the scope instead of to the last two statements.

QMutexLocker is the obvious candidate, but it does not write the traces. If I used it directly, the lock trace would still stand beside it in both functions. The unlock trace would also be wrong, because a statement at the end of the function runs before the locker's destructor and would therefore report an unlock that has not happened yet. A small class in the anonymous namespace, PanelMapLocker, solves both problems. Its constructor traces and then locks, and its destructor unlocks and then traces, which is exactly the present order.

The traces begin with Q_FUNC_INFO, and that macro has to be expanded in the function that takes the lock. Inside the constructor it would name the constructor, and the trace would no longer tell removeQueue from adjustLayout. For that reason the locker takes the text as a const char pointer and keeps it until the destructor runs. The pointer refers to a string with static lifetime, so storing it is safe. The source line that Qt records alongside a message does move into the locker, which matters only to someone whose message pattern prints it. The message text itself is the same.

The position of the lock matters in adjustLayout. The function calls resize before it takes the mutex, and a resize can deliver events synchronously, so I do not want to widen the locked region to cover it. The locker is therefore declared exactly where the lock call stands now. In both functions nothing follows the unlock and its trace, so releasing at the closing brace covers the same statements as before. In removeQueue that includes the assignment to m_panelCount, which remains under the lock.

The locker must not be copied, because a copy would unlock the mutex a second time. Q_DISABLE_COPY rules that out at compile time. The class holds a reference to the mutex and has no default constructor, so it cannot exist without a mutex to release.

For the second pattern, I considered giving each slot a lambda, but that would be longer than the two lines it replaces. A macro would be shorter, though it would hide the types from the compiler's messages. A function template that takes the panel pointer, a pointer to one of its setters and the values fits better. With passToPanel, each slot states which panel, which setter and which value, and the rule that a missing panel means the value is dropped is written in one place.

The setters do not all have the same signature. Most take one int or one QString, while setPaused takes a bool and a qulonglong. A parameter pack covers both cases, so updatePauseStatus can use the same function without a second overload. The pack is deduced from the setter and from the values, and the two deductions must agree. Here they do, because every slot already holds its value in the setter's own parameter type. A later slot with a mismatched type would fail to compile instead of converting silently, which I find acceptable. The values are passed by value, so a QString is copied once more on the way, but with implicit sharing that costs only a reference count.

Take updateLostCalls(3, 2) as an example. Today panelOf(3) is stored in panel, and if it is not null, setLostCalls(2) is called on it. With passToPanel the pack is deduced as a single int, the same pointer is tested, and setLostCalls(2) is called. If queue 3 has no panel, both forms do nothing. The call updatePauseStatus with "queue_404", 0 and true behaves likewise: for a key that is not in the map, value returns null, and setPaused is not called in either form. For a known key, setPaused receives paused first and msecs second, as it does now.

For the locking, take removeQueue with "queue_404". Today it writes the lock trace, locks, gets null from take, stores the map size in m_panelCount, unlocks and writes the unlock trace. With the locker the sequence is identical, except that the last two steps happen when the locker goes out of scope. With "queue_9" present, the panel is also hidden and scheduled for deletion before the count is stored, and that part is untouched.

I am leaving two things alone. The figure slots do not take the mutex today, and adding it would change the locking instead of tidying it. I also keep the signatures of all slots, since the main window calls them with the queue number and the figure. Both helpers stay local to this source, so the class declaration needs nothing new.

The existing tests already call the figure slots for queue 3, remove a known and an unknown key, and report a pause for a key without a panel, and they should pass unchanged. A useful additional check would be to call removeQueue with an unknown key and then adjustLayout, because the second call can only return if the first one released the mutex. With the locks category enabled, a test could also pin down that each call writes its lock trace before its unlock trace.

@@ -18,6 +18,38 @@
 
 const int kPanelWidth = 390;
 const int kPanelHeight = 219;
+
+// Holds the mutex of the panel map until the end of the enclosing block and traces both steps.
+// The caller passes its own Q_FUNC_INFO, so that the traces name the function that locks.
+class PanelMapLocker
+{
+public:
+    PanelMapLocker(QMutex &mutex, const char *caller) : m_mutex(mutex), m_caller(caller)
+    {
+        qCDebug(DebugTraces::locks) << m_caller << "m_muxQueueGuiMap.lock()";
+        m_mutex.lock();
+    }
+
+    ~PanelMapLocker()
+    {
+        m_mutex.unlock();
+        qCDebug(DebugTraces::locks) << m_caller << "m_muxQueueGuiMap.unlock()";
+    }
+
+private:
+    Q_DISABLE_COPY(PanelMapLocker)
+
+    QMutex &m_mutex;
+    const char *m_caller;
+};
+
+// Calls the given setter of the panel. Without a panel the values are dropped.
+template <typename... Args>
+void passToPanel(wdgQueueStats *panel, void (wdgQueueStats::*setter)(Args...), Args... args)
+{
+    if (panel)
+        (panel->*setter)(args...);
+}
 
 } // namespace
 
@@ -67,8 +99,7 @@
 
 void wdgQueues::removeQueue(QString queueIdStr)
 {
-    qCDebug(DebugTraces::locks) << Q_FUNC_INFO << "m_muxQueueGuiMap.lock()";
-    m_muxQueueGuiMap.lock();
+    const PanelMapLocker locker(m_muxQueueGuiMap, Q_FUNC_INFO);
     // Gives null for an unknown key, and the removal then does nothing.
     wdgQueueStats *panel = m_queueGuiMap.take(queueIdStr);
     if (panel) {
@@ -78,14 +109,11 @@
         panel->deleteLater();
     }
     m_panelCount = m_queueGuiMap.size();
-    m_muxQueueGuiMap.unlock();
-    qCDebug(DebugTraces::locks) << Q_FUNC_INFO << "m_muxQueueGuiMap.unlock()";
 }
 
 void wdgQueues::updatePauseStatus(QString queueIdStr, qulonglong msecs, bool paused)
 {
-    if (wdgQueueStats *panel = m_queueGuiMap.value(queueIdStr))
-        panel->setPaused(paused, msecs);
+    passToPanel(m_queueGuiMap.value(queueIdStr), &wdgQueueStats::setPaused, paused, msecs);
 }
 
 void wdgQueues::adjustLayout(QSize size)
@@ -97,8 +125,7 @@
     const int rows = (m_panelCount + columns - 1) / columns;
     resize(size.width(), rows * kPanelHeight);
 
-    qCDebug(DebugTraces::locks) << Q_FUNC_INFO << "m_muxQueueGuiMap.lock()";
-    m_muxQueueGuiMap.lock();
+    const PanelMapLocker locker(m_muxQueueGuiMap, Q_FUNC_INFO);
     // All panels leave the grid before any is placed, as one queue more or less, or another column
     // count, shifts the cells after it.
     for (wdgQueueStats *panel : qAsConst(m_queueGuiMap))
@@ -110,8 +137,6 @@
         m_gridLayout->addWidget(panel, i / columns, i % columns);
         ++i;
     }
-    m_muxQueueGuiMap.unlock();
-    qCDebug(DebugTraces::locks) << Q_FUNC_INFO << "m_muxQueueGuiMap.unlock()";
 }
 
 wdgQueueStats *wdgQueues::panelOf(int queueId) const
@@ -122,44 +147,37 @@
 void wdgQueues::updateEnqueuedCalls(int queueid, int enqueuedCalls, qulonglong maxHoldTime)
 {
     Q_UNUSED(maxHoldTime)
-    if (wdgQueueStats *panel = panelOf(queueid))
-        panel->setEnqueuedCalls(enqueuedCalls);
+    passToPanel(panelOf(queueid), &wdgQueueStats::setEnqueuedCalls, enqueuedCalls);
 }
 
 void wdgQueues::updateLostCalls(int queueid, int lostcalls)
 {
-    if (wdgQueueStats *panel = panelOf(queueid))
-        panel->setLostCalls(lostcalls);
+    passToPanel(panelOf(queueid), &wdgQueueStats::setLostCalls, lostcalls);
 }
 
 void wdgQueues::updateCompletedCalls(int queueid, int completedcalls)
 {
-    if (wdgQueueStats *panel = panelOf(queueid))
-        panel->setCompletedCalls(completedcalls);
+    passToPanel(panelOf(queueid), &wdgQueueStats::setCompletedCalls, completedcalls);
 }
 
 void wdgQueues::updateLocalCompletedCalls(int queueid, int completedcalls)
 {
-    if (wdgQueueStats *panel = panelOf(queueid))
-        panel->setLocalCompletedCalls(completedcalls);
+    passToPanel(panelOf(queueid), &wdgQueueStats::setLocalCompletedCalls, completedcalls);
 }
 
 void wdgQueues::updateMWT(int queueid, QString mwt)
 {
-    if (wdgQueueStats *panel = panelOf(queueid))
-        panel->setMWT(mwt);
+    passToPanel(panelOf(queueid), &wdgQueueStats::setMWT, mwt);
 }
 
 void wdgQueues::updateMCT(int queueid, QString mct)
 {
-    if (wdgQueueStats *panel = panelOf(queueid))
-        panel->setMCT(mct);
+    passToPanel(panelOf(queueid), &wdgQueueStats::setMCT, mct);
 }
 
 void wdgQueues::updateLastCall(int queueid, QString lastCallDate)
 {
-    if (wdgQueueStats *panel = panelOf(queueid))
-        panel->setLastCall(lastCallDate);
+    passToPanel(panelOf(queueid), &wdgQueueStats::setLastCall, lastCallDate);
 }
 
 void wdgQueues::resizeEvent(QResizeEvent *event)
